The Qt platform tests stay close to one window and one message box. A box is opened with a single type and a single answer, and it shares a test with the cursor and start-up checks. Forms with other border styles, disabled or hidden controls, a progress position past the end and the Enter key in a box go unchecked. The start-up check also leaves DISPLAY empty and WAYLAND_DISPLAY unset for whatever runs next. Please cover these cases, keep every existing check, report boxes, cursor and start-up separately, and restore the environment.

The test MessageBoxCursorAndStart does three unrelated jobs. It opens a message box, moves the override cursor through its states, and then rewrites environment variables to question WantsWindows. A fatal failure in the body of the second part ends the test before the third runs, and its name does not say which part broke. I want three subjects in separate tests, because they share nothing except the platform object.

The message box part is also the thinnest. It opens one box, with mtConfirmation and an empty caption, and answers No. That pins one title, one icon and one modal result. Platform.h promises titles for warnings, errors and information as well, and it lists seven buttons with a result for each. A wrong entry for mtError or mbRetry would pass today, although those are the entries a user meets when something has already gone wrong.

The present code cannot simply be repeated for more cases, since the recording is written inline around a single-shot timer. I move it into a helper, AnswerBox, which fills a ShownBox and returns the platform's answer. The timer still has to be queued before MessageBox is called, because that call does not return until the box is answered. The callback therefore runs inside the modal loop, exactly as it does now, and the references it captures stay valid because the helper is still on the stack.

For the types I use a table of four rows: Warning, Error, Information and Confirm, each with its icon. Every row keeps the old combination of Yes, No and Cancel answered with No, so the existing checks on title, text, icon, button set and mrNo all survive in the mtConfirmation row. Each row then opens a second box with the caption "Export" and expects that title, which shows that a given caption wins over the type's own. I leave mtCustom out, because the header comment names no title for it.

For the buttons I offer all seven at once and press each in turn. With the present test, only pressing No and receiving mrNo is proved. With the new one, pressing Retry must give mrRetry and pressing Ignore must give mrIgnore, while the box must show the complete set every time. Offering everything together is stricter than seven boxes with one button each, because a box with one button could return the right answer without looking at which button was pressed.

The default button deserves its own checks, because it is what a hurried user gets. Platform.h gives the order as OK, Yes, Cancel, No, Abort, Retry, Ignore, and QtPlatform.h says the Qt box uses the same default as the headless one. I send Enter to the box instead of asking it for its default button, since the key is what matters to the user. With all seven offered the answer is mrOk, with Yes and No it is mrYes, and with No and Cancel it is mrCancel. The last pair is the interesting one: Cancel comes before No in that order, although mbNo has the lower enumerator.

The cursor checks remain in their order, and I add what the platform reports through Cursor(). I also set crHourGlass twice before crDefault. The present sequence goes from hourglass to arrow to default, so it never repeats a cursor. If a repeated call pushed a second override, one crDefault would leave a wait cursor behind, and the check that overrideCursor() is null would now catch that.

The environment part has a real flaw besides its narrow coverage. It copies QT_QPA_PLATFORM and puts it back by hand, but it sets DISPLAY to an empty string and unsets WAYLAND_DISPLAY without saving either. A session that begins with DISPLAY at ":0" finishes the test with DISPLAY empty. With the new lines, a small SavedVariable object records each of the three variables on construction and writes it back, or unsets it, on destruction. The same session then ends with ":0" again, also when a fatal check leaves the test early.

I considered saving the other two variables by hand in the same manner as the first. That would repeat the set-or-unset decision for each one, because a variable that was never set must not come back as an empty string. An object with a destructor makes that decision once, using std::optional. With the restoring taken care of, I can also try DISPLAY on its own, and then both display variables set but empty, which must count as having no display.

On the form side, the progress window uses a dialog border, so the other styles in TFormBorderStyle are not reached by it. I add a test that shows a plain 300 by 120 form for bsSizeable, bsSingle, bsToolWindow and bsNone. QtFormView.h states what each should look like: bsSingle has a fixed size, bsToolWindow is a tool window and bsNone has no frame. I deliberately say nothing about whether a tool window can be resized, because that comment does not settle it.

User input has a negative side that the present lines skip. They prove that a click and Escape both reach the model, giving a count of 2, but not that input is refused when it should be. I disable the button and click it, then hide it and press Escape, and the count must still be 2 after both. Forms.h says that a disabled control takes no input and that Escape clicks the first showing Cancel button. I leave out Escape with a disabled button, as that description does not decide it. Keeping the count at 2 also means that the later check on closing needs no new number.

For the progress bar, the present lines set position 42 and check that it survives hiding. I add a position of 1000, which the widget must show as 91, the maximum at that point. Lowering the maximum to 40 must then bring both the widget's maximum and its value to 40. The view has to copy range and position consistently for that to hold, so the widget is a better place to check than the model alone.

The panel already holds a counter label in WidgetsFollowTheModel, which makes it the natural place for containers. Disabling the panel must disable the counter's widget but leave the status label enabled, and enabling it must bring the counter back. The same goes for hiding, where I also ask the model's Showing(). The panel ends enabled and visible, so the deletion checks that follow start from the same state as before.

All these expectations come from the header comments, so none should need a change to the platform itself. The main risk is a box that no one answers, which would block the run. That risk exists today, and the helper keeps the same assertion that an active modal box is found. The description at the top also has to change, because it says that the last test covers boxes, cursor and WantsWindows together.

@@ -3,7 +3,8 @@
  * The tests compare its Qt widgets with the model controls, send user input back, and change or
  * delete controls while the window is shown. ProgressForm builds the form, keeps pointers to its
  * controls and counts clicks and closes; View, Window and Widget reach the Qt side through
- * QtFormView. The last test covers message boxes, the override cursor and WantsWindows.
+ * QtFormView. Plain forms cover the other border styles. The QtPlatformTest cases cover message
+ * boxes, the override cursor and WantsWindows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "FormControlsSupport.h"
 #include "platform/Forms.h"
@@ -89,6 +92,51 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What a message box showed while it was open.
+struct ShownBox {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Opens a message box and returns the platform's answer. A timer that fires inside the box's modal
+// loop records what the box shows and clicks the button press, or hits Enter for NoButton.
+TModalResult AnswerBox(QMessageBox::StandardButton press, const std::string& caption,
+                       TMsgDlgType type, TMsgDlgButtons buttons, ShownBox& shown) {
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    if (press == QMessageBox::NoButton) {
+      QTest::keyClick(box, Qt::Key_Return);
+    } else {
+      box->button(press)->click();
+    }
+  });
+  return Platform().MessageBox("Replace it?", caption, type, buttons);
+}
+
+// Puts an environment variable back to what it was, set or unset, at the end of the scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(QtFormViewTest, ShowsTheProgressWindowAsLaidOut) {
   // PlatformApplication, created in main, must have installed the Qt services.
   ASSERT_NE(dynamic_cast<QtPlatform*>(&Platform()), nullptr);
@@ -142,6 +190,30 @@
   EXPECT_TRUE(shot.save(VDEI_BINARY_DIR "/progress-window.png"));
 }
 
+TEST(QtFormViewTest, BorderStyleShapesTheWindow) {
+  for (TFormBorderStyle style : {bsSizeable, bsSingle, bsToolWindow, bsNone}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TForm form(nullptr);
+    form.SetClientSize(300, 120);
+    form.SetBorderStyle(style);
+    form.Show();
+    auto* view = dynamic_cast<QtFormView*>(form.View());
+    ASSERT_NE(view, nullptr);
+    QWidget* window = view->Window();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->size(), QSize(300, 120));
+    EXPECT_EQ(window->windowFlags().testFlag(Qt::FramelessWindowHint), style == bsNone);
+    EXPECT_EQ(window->windowType() == Qt::Tool, style == bsToolWindow);
+    EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+    if (style == bsSingle) {
+      EXPECT_EQ(window->minimumSize(), window->maximumSize());
+    }
+    if (style == bsSizeable) {
+      EXPECT_NE(window->minimumSize(), window->maximumSize());
+    }
+  }
+}
+
 TEST(QtFormViewTest, UserActionsReachTheModel) {
   ProgressForm p;
   QTest::mouseClick(p.Widget<QPushButton>(p.cancel), Qt::LeftButton);
@@ -149,6 +221,17 @@
   // Escape presses the button marked as Cancel, so it counts as a second click.
   QTest::keyClick(p.Window(), Qt::Key_Escape);
   EXPECT_EQ(p.clicks, 2);
+
+  // A disabled button takes no click, and Escape passes over a hidden one.
+  p.cancel->SetEnabled(false);
+  EXPECT_FALSE(p.Widget<QPushButton>(p.cancel)->isEnabled());
+  QTest::mouseClick(p.Widget<QPushButton>(p.cancel), Qt::LeftButton);
+  EXPECT_EQ(p.clicks, 2);
+  p.cancel->SetEnabled(true);
+  p.cancel->SetVisible(false);
+  QTest::keyClick(p.Window(), Qt::Key_Escape);
+  EXPECT_EQ(p.clicks, 2);
+  p.cancel->SetVisible(true);
 
   // caNone refuses the close: OnClose runs, but the window stays.
   p.closeAction = caNone;
@@ -200,6 +283,14 @@
   auto* bar = p.Widget<QProgressBar>(p.bar);
   EXPECT_EQ(bar->value(), 42);
   EXPECT_TRUE(bar->isHidden());
+  p.bar->SetVisible(true);
+  EXPECT_FALSE(bar->isHidden());
+  // A position past the end stops at the maximum, and a lower maximum pulls it down.
+  p.bar->SetPosition(1000);
+  EXPECT_EQ(bar->value(), 91);
+  p.bar->SetMax(40);
+  EXPECT_EQ(bar->maximum(), 40);
+  EXPECT_EQ(bar->value(), 40);
 
   // Controls added or destroyed while the window is shown.
   auto* panel = p.Add<TPanel>("pnlCounters", 10, 83, 337, 43);
@@ -215,6 +306,19 @@
   EXPECT_EQ(counterLabel->mapTo(p.Window(), QPoint()), QPoint(90, 84));
   EXPECT_TRUE(counterLabel->alignment() & Qt::AlignRight);
 
+  // Disabling or hiding the panel takes the counter with it, but not the label beside the panel.
+  panel->SetEnabled(false);
+  EXPECT_FALSE(counterLabel->isEnabled());
+  EXPECT_TRUE(label->isEnabled());
+  panel->SetEnabled(true);
+  EXPECT_TRUE(counterLabel->isEnabled());
+  panel->SetVisible(false);
+  EXPECT_FALSE(counter->Showing());
+  EXPECT_FALSE(counterLabel->isVisible());
+  EXPECT_TRUE(label->isVisible());
+  panel->SetVisible(true);
+  EXPECT_TRUE(counterLabel->isVisible());
+
   QPointer<QWidget> goneLabel = label;
   QPointer<QWidget> gonePanel = panelWidget;
   delete p.status;
@@ -230,29 +334,61 @@
   p.Window()->repaint();
 }
 
-TEST(QtPlatformTest, MessageBoxCursorAndStart) {
-  QString seenTitle, seenText;
-  QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons seenButtons;
-  // Fires inside the message box's modal loop. It records what the box shows and answers No.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seenTitle = box->windowTitle();
-    seenText = box->text();
-    seenIcon = box->icon();
-    seenButtons = box->standardButtons();
-    box->button(QMessageBox::No)->click();
-  });
-  // An empty caption with mtConfirmation gives the title Confirm and the question icon.
-  TModalResult answer = Platform().MessageBox(
-      "Replace it?", "", mtConfirmation, MsgButton(mbYes) | MsgButton(mbNo) | MsgButton(mbCancel));
-  EXPECT_EQ(answer, mrNo);
-  EXPECT_EQ(seenTitle, "Confirm");
-  EXPECT_EQ(seenText, "Replace it?");
-  EXPECT_EQ(seenIcon, QMessageBox::Question);
-  EXPECT_EQ(seenButtons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-
+TEST(QtPlatformTest, MessageBoxShowsItsType) {
+  const struct {
+    TMsgDlgType type;
+    const char* title;
+    QMessageBox::Icon icon;
+  } types[] = {{mtWarning, "Warning", QMessageBox::Warning},
+               {mtError, "Error", QMessageBox::Critical},
+               {mtInformation, "Information", QMessageBox::Information},
+               {mtConfirmation, "Confirm", QMessageBox::Question}};
+  const TMsgDlgButtons offered = MsgButton(mbYes) | MsgButton(mbNo) | MsgButton(mbCancel);
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.title);
+    ShownBox shown;
+    // An empty caption gives the type's own title.
+    EXPECT_EQ(AnswerBox(QMessageBox::No, "", t.type, offered, shown), mrNo);
+    EXPECT_EQ(shown.title, t.title);
+    EXPECT_EQ(shown.text, "Replace it?");
+    EXPECT_EQ(shown.icon, t.icon);
+    EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(AnswerBox(QMessageBox::No, "Export", t.type, offered, shown), mrNo);
+    EXPECT_EQ(shown.title, "Export");
+  }
+}
+
+TEST(QtPlatformTest, MessageBoxAnswersWithTheButtonPressed) {
+  const struct {
+    TMsgDlgBtn offered;
+    QMessageBox::StandardButton button;
+    TModalResult answer;
+  } buttons[] = {{mbYes, QMessageBox::Yes, mrYes},          {mbNo, QMessageBox::No, mrNo},
+                 {mbOK, QMessageBox::Ok, mrOk},             {mbCancel, QMessageBox::Cancel, mrCancel},
+                 {mbAbort, QMessageBox::Abort, mrAbort},    {mbRetry, QMessageBox::Retry, mrRetry},
+                 {mbIgnore, QMessageBox::Ignore, mrIgnore}};
+  TMsgDlgButtons all = 0;
+  QMessageBox::StandardButtons allButtons;
+  for (const auto& b : buttons) {
+    all |= MsgButton(b.offered);
+    allButtons |= b.button;
+  }
+  ShownBox shown;
+  for (const auto& b : buttons) {
+    EXPECT_EQ(AnswerBox(b.button, "", mtWarning, all, shown), b.answer);
+    EXPECT_EQ(shown.buttons, allButtons);
+  }
+  // Enter presses the default button. OK comes first, then Yes, and Cancel comes before No.
+  EXPECT_EQ(AnswerBox(QMessageBox::NoButton, "", mtWarning, all, shown), mrOk);
+  EXPECT_EQ(AnswerBox(QMessageBox::NoButton, "", mtWarning, MsgButton(mbYes) | MsgButton(mbNo),
+                      shown),
+            mrYes);
+  EXPECT_EQ(AnswerBox(QMessageBox::NoButton, "", mtWarning, MsgButton(mbNo) | MsgButton(mbCancel),
+                      shown),
+            mrCancel);
+}
+
+TEST(QtPlatformTest, CursorReplacesTheOverride) {
   // Each cursor replaces the override instead of stacking on it. crArrow only changes the shape,
   // and crDefault leaves no override at all.
   Platform().SetCursor(crHourGlass);
@@ -260,11 +396,18 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   Platform().SetCursor(crArrow);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+  EXPECT_EQ(Platform().Cursor(), crArrow);
+  // One crDefault is enough after a cursor that was set twice.
+  Platform().SetCursor(crHourGlass);
+  Platform().SetCursor(crHourGlass);
+  EXPECT_EQ(Platform().Cursor(), crHourGlass);
   Platform().SetCursor(crDefault);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-  // main set QT_QPA_PLATFORM, so getenv is not null here.
-  std::string saved = std::getenv("QT_QPA_PLATFORM");
+  EXPECT_EQ(Platform().Cursor(), crDefault);
+}
+
+TEST(QtPlatformTest, WindowsNeedADisplay) {
+  SavedVariable platform("QT_QPA_PLATFORM"), display("DISPLAY"), wayland("WAYLAND_DISPLAY");
   ::unsetenv("QT_QPA_PLATFORM");
   ::setenv("DISPLAY", "", 1);
   ::unsetenv("WAYLAND_DISPLAY");
@@ -274,8 +417,13 @@
   EXPECT_TRUE(WantsWindows(false));
   // Passing true gives false even with a Wayland display.
   EXPECT_FALSE(WantsWindows(true));
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
+  // DISPLAY alone is enough too, but two empty variables name no display.
+  ::setenv("WAYLAND_DISPLAY", "", 1);
+  ::setenv("DISPLAY", ":0", 1);
+  EXPECT_TRUE(WantsWindows(false));
+  ::setenv("DISPLAY", "", 1);
+  EXPECT_FALSE(WantsWindows(false));
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // With QT_QPA_PLATFORM set again, windows are wanted.
   EXPECT_TRUE(WantsWindows(false));
 }
